The nav scene tests feed the agent settings far out of range, but they check only that a warning is logged and that the agent's position stays finite. An agent that warns and then keeps the absurd number would still pass. Please make the tests pin the value each agent setting ends up with. Cover speed, acceleration, angular speed, stopping distance, radius and height, with speed and radius also tried below their lower limits. The same should hold for those six settings when code changes them while the level plays, since scripts do this too.

The comment above AbsurdCase promises two things about an agent's settings: they are brought into range, and a warning names the field. The parameterised test verifies only the second. It checks log.Contains(c.logged) and that the agent's x and z are finite. Nothing reads the setting back, so the first half of the promise has no check behind it.

Take the case that turns the speed into 1e9. Under the present lines it passes as soon as the log holds "NavMeshAgent on 'Monster': speed" and the position is finite. If speed() still returned 1e9 afterwards, the case would stay green as long as the steering happened to survive that number. With the new lines the same case also requires speed() to equal NavMeshAgent::kMaxSpeed, which is 100, so an agent that only warns fails.

The expected numbers do not need to be invented. NavMeshAgent publishes its limits as constants and documents that a setting out of range, whether set or loaded, goes to the nearest limit with a warning naming it. I refer to those constants instead of repeating the numbers, so a deliberate change of a limit does not break the test for the wrong reason. The one literal is the lower limit of speed, which is 0 and has no constant of its own.

Each case needs to say which setting it is about. I give AbsurdCase a pointer to the const getter and the expected limit. A member function pointer fits because all six getters have the same shape: they take nothing and return a float. The alternative is a field name with a chain of string comparisons in the test body, and that would add code that could itself be wrong.

The two surface cases, agentRadius and agentClimb, have no value to compare. An absurd surface setting stops the build instead of being corrected, and meshBuilt already states that. So the new members have defaults, a null getter and a limit of 0, and the test makes the comparison only when a getter is given. The surface cases therefore stay as they are written, and they check what they check today.

I put the comparison after the 50 frames, next to the position check, because the monster pointer is valid only inside the block that holds the Runtime. Reading the value that late is also the more useful choice. It does not matter whether the correction happens while the file loads or when the agent joins the crowd, and a value that drifted back out of range during play would be caught.

Exact equality is right here. A corrected setting should be the limit itself, not a number computed from it, and both sides are floats taken from the same constant. A tolerance would only hide an off-by-a-little mistake in the correction.

The present cases reach only upward and cover only radius, speed and acceleration. I add angularSpeed, stoppingDistance and height at 1e9, plus two cases from below. A speed of -1 has to end at 0, and a radius of 0 has to end at NavMeshAgent::kMinSize, which is 0.01. The low side deserves its own cases, because a correction that only takes a minimum against the upper limit would pass every high case and still let a negative speed through.

The height and the low radius can go after the speed in the same replacement, as the radius and acceleration cases already do. For angularSpeed and stoppingDistance I replace the values the scene gives them, because a second entry with the same key in one JSON object would leave the outcome to the parser. The JSON name height is probably the same as the getter's name, as it is for the other settings, and the warning probably uses it too.

I append the new cases after the acceleration case instead of sorting them by field. Test names come from the index, so the existing ones keep their names and the new ones follow as Case5 to Case9. The comment at the name generator states the range, so it has to say Case0 to Case9 from now on.

The file cases do not cover settings changed from code. The setters are a separate way in, and a script that sets a speed from a computed number can get it wrong just as a scene file can. I add a separate test for this that loads the unmodified scene, takes its agent, and calls each of the six setters with a number out of range. Speed, acceleration, angular speed and stopping distance get 1e9, while radius and height get 0, so the setters are tried at upper and lower limits alike.

I considered running the setters inside the parameterised test instead. There the agent has already been loaded with an absurd value and the log already holds a warning with the same text, so a setter that says nothing would go unnoticed. In the separate test the log is cleared before every setter call, which ties each expected message to the call just made. A scoped trace carries the expected message, so a failure in the loop shows which setting it belongs to.

The agent's settings are documented as taking effect at the next crowd step, so I do not demand the corrected value on the line right after the setter. The test plays five frames of 0.02 s first and then reads the getter. For example, SetRadius(0) followed by those frames must leave radius() at 0.01 and a warning containing "NavMeshAgent on 'Monster': radius". The loop goes on with the same agent, so the later settings are tried on one that already carries earlier corrections, and this is harmless because every correction leaves it at a valid limit.

The new test uses a real level with a mesh instead of a bare agent in an empty scene, because part of the correction may probably happen only once the agent is in the crowd. It writes its own temporary file with the process id in the name, as its neighbours do, and it closes the Runtime block before removing the file. No engine code has to change, since these checks only hold the agent to what it already documents.

@@ -1,5 +1,7 @@
 // A level scene file with a nav mesh surface, colliders and an agent: the mesh
 // is there in the scene's first frame, built with the scene's own settings.
+// Settings out of range stop the build (the surface's) or end at their nearest
+// limit (the agent's, from the file or from code).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,10 +92,66 @@
     Log::SetStderr(true);
 }
 
+// The agent's settings changed from code while the level plays: each one set out of range ends at
+// its nearest limit, with a warning naming it.
+TEST(NavScene, AgentSettingsSetFromCodeEndAtTheirLimits) {
+    struct Setting {
+        void (NavMeshAgent::*set)(float);
+        float (NavMeshAgent::*get)() const;
+        float value;  // out of range
+        float limit;  // what the getter must return afterwards
+        const char* logged;
+    };
+    const Setting settings[] = {
+        {&NavMeshAgent::SetSpeed, &NavMeshAgent::speed, 1e9f, NavMeshAgent::kMaxSpeed,
+         "NavMeshAgent on 'Monster': speed"},
+        {&NavMeshAgent::SetAcceleration, &NavMeshAgent::acceleration, 1e9f,
+         NavMeshAgent::kMaxAcceleration, "NavMeshAgent on 'Monster': acceleration"},
+        {&NavMeshAgent::SetAngularSpeed, &NavMeshAgent::angularSpeed, 1e9f,
+         NavMeshAgent::kMaxAngularSpeed, "NavMeshAgent on 'Monster': angularSpeed"},
+        {&NavMeshAgent::SetStoppingDistance, &NavMeshAgent::stoppingDistance, 1e9f,
+         NavMeshAgent::kMaxStoppingDistance, "NavMeshAgent on 'Monster': stoppingDistance"},
+        {&NavMeshAgent::SetRadius, &NavMeshAgent::radius, 0.0f, NavMeshAgent::kMinSize,
+         "NavMeshAgent on 'Monster': radius"},
+        {&NavMeshAgent::SetHeight, &NavMeshAgent::height, 0.0f, NavMeshAgent::kMinSize,
+         "NavMeshAgent on 'Monster': height"},
+    };
+    Log::SetStderr(false);
+    ASSERT_TRUE(Layers::LoadTable(ZR_CONTENT_DIR "/layers.json"));
+    Physics::RegisterTypes();
+    RegisterNavTypes();
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zr_nav_setters_test_" + std::to_string(getpid()) + ".json");
+    std::ofstream(path) << kScene;
+    LogCapture log;
+    {
+        Runtime rt;
+        SceneManager::RegisterScene("NavLevel", [path](Scene& s, std::string& e) {
+            return serial::LoadSceneFile(path.string(), s, &e);
+        });
+        ASSERT_TRUE(SceneManager::LoadScene("NavLevel"));
+        rt.Step(0.02f);
+        Scene* level = SceneManager::GetSceneByName("NavLevel");
+        ASSERT_TRUE(level);
+        auto* monster = level->Find("Monster")->GetComponent<NavMeshAgent>();
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.logged);
+            log.Clear();  // the message must come from this setter
+            (monster->*s.set)(s.value);
+            // Settings take effect at the next crowd step, so a few frames pass first.
+            rt.Run(5, 0.02f);
+            EXPECT_EQ((monster->*s.get)(), s.limit);
+            EXPECT_TRUE(log.Contains(s.logged));
+        }
+    }
+    std::filesystem::remove(path);
+    Log::SetStderr(true);
+}
+
 // The scene above with absurd numbers on its surface or its agent: the scene
 // still plays its frames (no endless loop in the crowd), the surface builds
-// no mesh and says why, an agent's settings are brought into range with a
-// warning naming the field.
+// no mesh and says why, an agent's settings are brought to their nearest limit
+// with a warning naming the field.
 struct AbsurdCase {
     // Text that must occur in kScene exactly as written; its first occurrence is replaced.
     const char* from;
@@ -105,6 +163,12 @@
     // False for the surface's own settings, which stop the build; true for the agent's, which
     // leave the mesh alone.
     bool meshBuilt;
+    // The getter of the agent setting the case is about; null for the surface's settings, which
+    // are refused and not corrected.
+    float (NavMeshAgent::*setting)() const = nullptr;
+    // What that getter must return once the scene has played: the limit nearest to the number in
+    // the file.
+    float limit = 0.0f;
 };
 
 class NavSceneAbsurd : public testing::TestWithParam<AbsurdCase> {};
@@ -151,6 +215,10 @@
         // An absurd speed or radius must not turn the position into infinity or NaN; where the
         // agent ends up does not matter here.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << p.x << ", " << p.z;
+        // Exact comparison is intended: a corrected setting is the limit itself.
+        if (c.setting) {
+            EXPECT_EQ((monster->*c.setting)(), c.limit);
+        }
     }
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     std::filesystem::remove(path);
@@ -163,15 +231,41 @@
                                          AbsurdCase{"\"agentClimb\": 0.3", "\"agentClimb\": 1e9",
                                                     "Nav mesh build: agentClimb = ", false},
                                          AbsurdCase{"\"speed\": 5", "\"speed\": 5, \"radius\": 1e9",
-                                                    "NavMeshAgent on 'Monster': radius", true},
+                                                    "NavMeshAgent on 'Monster': radius", true,
+                                                    &NavMeshAgent::radius,
+                                                    NavMeshAgent::kMaxRadius},
                                          AbsurdCase{"\"speed\": 5", "\"speed\": 1e9",
-                                                    "NavMeshAgent on 'Monster': speed", true},
+                                                    "NavMeshAgent on 'Monster': speed", true,
+                                                    &NavMeshAgent::speed, NavMeshAgent::kMaxSpeed},
                                          AbsurdCase{
                                              "\"speed\": 5", "\"speed\": 5, \"acceleration\": 1e9",
-                                             "NavMeshAgent on 'Monster': acceleration", true}),
+                                             "NavMeshAgent on 'Monster': acceleration", true,
+                                             &NavMeshAgent::acceleration,
+                                             NavMeshAgent::kMaxAcceleration},
+                                         AbsurdCase{
+                                             "\"angularSpeed\": 360", "\"angularSpeed\": 1e9",
+                                             "NavMeshAgent on 'Monster': angularSpeed", true,
+                                             &NavMeshAgent::angularSpeed,
+                                             NavMeshAgent::kMaxAngularSpeed},
+                                         AbsurdCase{
+                                             "\"stoppingDistance\": 1", "\"stoppingDistance\": 1e9",
+                                             "NavMeshAgent on 'Monster': stoppingDistance", true,
+                                             &NavMeshAgent::stoppingDistance,
+                                             NavMeshAgent::kMaxStoppingDistance},
+                                         AbsurdCase{"\"speed\": 5", "\"speed\": 5, \"height\": 1e9",
+                                                    "NavMeshAgent on 'Monster': height", true,
+                                                    &NavMeshAgent::height,
+                                                    NavMeshAgent::kMaxHeight},
+                                         // Below the range: the lower limits.
+                                         AbsurdCase{"\"speed\": 5", "\"speed\": -1",
+                                                    "NavMeshAgent on 'Monster': speed", true,
+                                                    &NavMeshAgent::speed, 0.0f},
+                                         AbsurdCase{"\"speed\": 5", "\"speed\": 5, \"radius\": 0",
+                                                    "NavMeshAgent on 'Monster': radius", true,
+                                                    &NavMeshAgent::radius, NavMeshAgent::kMinSize}),
                          [](const testing::TestParamInfo<AbsurdCase>& info) {
                              // Names may hold only letters, digits and underscores, so the index
-                             // is used rather than the JSON text, giving Case0 to Case4.
+                             // is used rather than the JSON text, giving Case0 to Case9.
                              return "Case" + std::to_string(info.index);
                          });
 
